LoadAppIconImage and LoadAppBitmap each carry their own copy of the step that accepts a double-size image and sets its device pixel ratio, and only one copy explains it. Keep that rule in one place so the icon and the banner cannot drift apart. Results must stay the same.

Both loaders do the same thing once devicePixelRatio is above 1.5. They obtain a pixmap called sharp, check that it is not null, set its ratio to 2.0 and return it. If it is null, they carry on to the ordinary image. The two copies agree today, but the explanation of why the ratio is 2 sits only in LoadAppIconImage. Someone who changes the ratio or the null check in one function could easily miss the other, and the icon and the banner would then paint at inconsistent sizes on the same screen.

I want one small static function that takes the pixmap by reference, marks it as double-size and reports whether there was an image to mark. The comment about painting at half the pixel size moves there, so it covers both callers. A helper that takes a resource path looks tempting, but it does not fit the icon: for size 16 the sharp image comes from LoadAppIconImage(id, 32), not from a file of its own. Passing both the sharp and the ordinary pixmap to a helper would load both images even when one is enough. For that reason the ratio comparison and the choice of image stay in the loaders.

Take LoadAppIconImage with size 16 and ratio 2.0. Today the 32-pixel image gets ratio 2.0 and paints at 16. With the helper, the same image is marked the same way and returned. If the 32-pixel image is missing, the helper returns false and the lookup for size 16 still runs. LoadAppBitmap at ratio 2.0 likewise returns the double-size banner, or the ordinary one if the double-size file is missing. A ratio of exactly 1.5 does not pass the comparison in either function, before or after.

The helper is local to this source file, so callers need no change. A test should pin down that both loaders return a pixmap with ratio 2.0 when asked for 2.0, and that the icon requested at size 16 is then 32 pixels wide.

@@ -35,6 +35,17 @@
     return icon;
 }
 
+// Marking the ratio as 2 makes a double-size pixmap paint at half its pixel size, which is the
+// size asked for. Returns false if the image is missing, so the caller can fall back to the
+// ordinary one.
+static bool MarkDoubleSize(QPixmap& pixmap) {
+    if (pixmap.isNull()) {
+        return false;
+    }
+    pixmap.setDevicePixelRatio(2.0);
+    return true;
+}
+
 QPixmap LoadAppIconImage(int id, int size, qreal devicePixelRatio) {
     InitResources();
     if (id != IDR_MAINFRAME) {
@@ -47,10 +58,7 @@
         // 64-pixel one for 32.
         QPixmap sharp = size == 16 ? LoadAppIconImage(id, 32) : QPixmap(":/res/icon128@2x.png");
         // If the sharp image is missing, the function falls back to the ordinary lookup below.
-        if (!sharp.isNull()) {
-            // Marking the ratio as 2 makes the pixmap paint at half its pixel size, which is the
-            // size asked for.
-            sharp.setDevicePixelRatio(2.0);
+        if (MarkDoubleSize(sharp)) {
             return sharp;
         }
     }
@@ -74,8 +82,7 @@
     }
     if (devicePixelRatio > 1.5) {
         QPixmap sharp(":/res/banner133@2x.bmp");
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
+        if (MarkDoubleSize(sharp)) {
             return sharp;
         }
     }
